The lanes test promises that a slow write does not hold up reads, but it sends its reads one after another. It also cannot tell whether those reads show the uncommitted write, because the writer changes a column that the test does not read. If the slow write fails before it takes the store, the test hangs instead of failing.

Make the test read the chapter from several clients at once while the write is held. Check that they get the title and content from before the write, that no save is answered in the meantime, and that the writes show after they commit. A slow write that never gets started should fail the test promptly.

The slow writer runs `UPDATE chapters SET notes = $1 WHERE id = $2` inside a transaction, sets `holding`, and then keeps the transaction open until `readsDone` is set or the 30-second bound passes. Meanwhile, the main thread reads the chapter three times in a row and checks the status, the title and the `released` flag. This shows that a read does not wait for the writer, but it says little about what the read returns.

The gap comes from the choice of column. The read selects `id,title`, whereas the writer changes `notes`. Suppose the store leaked uncommitted data: the title would still be "One" and the test would pass. The comment on `Database::read` promises snapshot reads that may run beside the writer, so the contents deserve a check as well as the timing. If the writer sets the title to "Held" instead, the existing comparison with "One" becomes meaningful. A dirty read would return "Held" and fail, while a snapshot read still returns "One".

I prefer changing the title to adding `notes` to the select list. The existing expectation already reads the title through the REST layer, so the test needs no new assumption about how another column is presented. I do add `content` to the select list, because that is the column the queued saves probably write. While the write is held, it should still be "text", the value the chapter is presumably created with.

The reads are also sequential, so at most one of them is in flight at any moment. A problem that only appears when reads overlap, such as one read blocking the next while a writer holds the store, would go unnoticed. Four reader threads with three reads each give overlapping requests and twelve reads in total, which should stay far below the 30-second bound. Each reader keeps the status check and the `released` check, and the failure message now names both the reader and the read. A reader returns early on a bad status or an unexpected row count, so it does not index into a reply that has no row.

The saves need a check at the same point. After the readers are joined and before `readsDone` is set, `saved` should still be 0, because the saves target the same chapter and cannot commit while the slow transaction is open. The test only compares `saved` with 4 at the end, so it would not notice a save that was answered too early. The 100-millisecond pause does not guarantee that every save has reached the store by then. The check still holds in that case, because a save that has not arrived has not been answered either.

The wait on `holding` has a separate flaw. If the `UPDATE` returns an error, the lambda returns before `holding` is set, the transaction answers that error, and `EXPECT_TRUE(r.ok())` records a failure. However, the main thread keeps looping on `while (!holding)` and the test never finishes. An `ended` flag, set once the transaction has returned, gives that loop a second way out. The thread has to be joined before `ASSERT_TRUE(holding)` leaves the function, since destroying a joinable `std::thread` terminates the process. On the normal path `holding` becomes true first, and nothing changes.

Checking only the old values would leave a hole, because a read that always returned stale data would pass. So, after the slow thread and the savers are joined, one more read checks what has landed. The title must be "Held". The order of the four saves is not fixed, so I should not expect a particular one to win. The content only has to start with "save ", which is probably how each saver's text begins.

Take a store that exposes the open transaction as an example. Under the present lines, a read during the hold returns title "One", because only `notes` has changed, and every check passes. Under the new lines the same read returns "Held", and the comparison with "One" fails. As a second example, if the `UPDATE` fails, the present lines loop without end, whereas the new lines stop with "the slow write never took the store".

The test keeps its existing guarantees: the title comparison, the `released` check and the final count of 4 saves all remain. The comment at the top of the file describes only the delay, so it should also say that the read shows the row as it stood before the write. Everything else relies on `server.get`, threads and atomics that the test already uses, so no new include is needed.

@@ -1,5 +1,6 @@
 // Reads beside writes: a write that holds the store does not hold a one-row read, even when
-// it keeps every network thread's worth of other writers waiting.
+// it keeps every network thread's worth of other writers waiting, and until that write commits
+// the read shows the row as it stood before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,9 +34,10 @@
   std::atomic<bool> holding{false};
   std::atomic<bool> readsDone{false};
   std::atomic<bool> released{false};
+  std::atomic<bool> ended{false};
   std::thread slow([&] {
     auto r = server.context().db->transaction([&](db::Connection& conn) -> db::Result<void> {
-      auto updated = conn.query("UPDATE chapters SET notes = $1 WHERE id = $2", {"slow", chapterId});
+      auto updated = conn.query("UPDATE chapters SET title = $1 WHERE id = $2", {"Held", chapterId});
       if (!updated.ok()) return updated.error();
       holding = true;
       const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -45,8 +47,11 @@
       return {};
     });
     EXPECT_TRUE(r.ok());
+    ended = true;
   });
-  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!holding && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!holding) slow.join();
+  ASSERT_TRUE(holding) << "the slow write never took the store";
 
   // Saves of the same chapter queue behind the slow write.
   std::vector<std::thread> savers;
@@ -59,18 +64,38 @@
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-  for (int i = 0; i < 3; ++i) {
-    auto r = server.get("/rest/v1/chapters?select=id,title&id=eq." + chapterId, user.token);
-    EXPECT_EQ(r.status, 200) << r.body;
-    if (r.status != 200) break;
-    EXPECT_EQ(r.json()[0]["title"], "One");
-    EXPECT_FALSE(released) << "read " << i << " waited for the writer";
-  }
+  // Several readers at once; none waits, and none sees the title the open transaction wrote.
+  const std::string chapterRow = "/rest/v1/chapters?select=id,title,content&id=eq." + chapterId;
+  std::vector<std::thread> readers;
+  for (int reader = 0; reader < 4; ++reader)
+    readers.emplace_back([&, reader] {
+      for (int i = 0; i < 3; ++i) {
+        auto r = server.get(chapterRow, user.token);
+        EXPECT_EQ(r.status, 200) << r.body;
+        if (r.status != 200) return;
+        json rows = r.json();
+        EXPECT_EQ(rows.size(), 1u) << r.body;
+        if (rows.size() != 1) return;
+        EXPECT_EQ(rows[0]["title"], "One");
+        EXPECT_EQ(rows[0]["content"], "text");
+        EXPECT_FALSE(released) << "reader " << reader << ", read " << i << " waited for the writer";
+      }
+    });
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(saved.load(), 0) << "a save was answered while the slow write held the store";
   readsDone = true;
 
   slow.join();
   for (auto& t : savers) t.join();
   EXPECT_EQ(saved.load(), 4);
+
+  // Committed, both kinds of write show: the held title and whichever save landed last.
+  auto after = server.get(chapterRow, user.token);
+  ASSERT_EQ(after.status, 200) << after.body;
+  json landed = after.json();
+  ASSERT_EQ(landed.size(), 1u) << after.body;
+  EXPECT_EQ(landed[0]["title"], "Held");
+  EXPECT_EQ(landed[0]["content"].get<std::string>().rfind("save ", 0), 0u) << after.body;
 }
 
 }  // namespace
